The Language submenu only shows the translations that were found when the list of language files was last read. If a user copies a translation file into the language folder while the program runs, opening the submenu does not offer it, and a deleted one stays listed. Opening the submenu should show the translations that are there at that moment. The language in use should stay chosen, with its texts unchanged, when other files come or go. If its own file is gone, the window should return to the base language. With translation off, nothing should change.

RebuildLanguageMenu takes its names from MenuLanguageNames(), which reports the list that the language manager already holds. The only thing it sets up for the submenu itself is the QActionGroup, created the first time the submenu is filled. Nothing there reads the language folders, so the submenu is as old as the last scan. LanguageManager has ScanLanguageFiles() for that purpose, and what is missing is a moment at which the window asks for it.

The natural moment is the submenu's aboutToShow signal. Someone who has just copied a file opens the menu to look for it, and Qt lets a menu's actions be changed before it is laid out. A QFileSystemWatcher would also notice the file, but it would have to follow both the shipped and the user's folder, and it would act while nobody is looking at the list. Scanning inside RebuildLanguageMenu would be wrong in another way: callers use that function to show the list as it stands, and a scan there could make the manager's current index stale without anyone correcting it.

That index is the delicate part. GetCurrentLanguage() is a position in the list, while CurrentName() is the title. Suppose the list is Deutsch, Français and the current language is Deutsch, so the index is 1. The user copies Dansk into the folder. Today the submenu still offers the base language, Deutsch and Français. With a scan and a rebuild alone, Dansk would appear, but index 1 would now mean Dansk, and the check mark would probably land on the wrong item. So after a scan that changed the list I compare the title at the current position with CurrentName(), ignoring case as SelectLanguageByName() does. QList::value() returns an empty string for a position outside the list, so a shortened list needs no separate bounds check. An empty name means the base language, which is always in place.

When the title has moved, SelectLanguageByName() finds it again, and in the example the index becomes 2. That call probably reads the translation from its file again, which matters after a failed save in the editor: the edits are meant to stay in use for the rest of the run, and they exist only in memory. I therefore copy TranslationTable() beforehand and put it back when the language is still selected. The copy happens only when the position has shifted, and it means that a new file next to the current one never alters the texts on screen.

When the file is gone, the manager falls back to the base language and empties CurrentName(). With Deutsch deleted from the same list, position 1 holds Français, the comparison fails, and the name is empty after reselection. The window must then be re-texted, so this case goes through OnLanguageChanged(), which also emits languageChanged for the views. The fallback is stored as the user's choice, as it is whenever a named translation is missing. In the other cases the texts have not changed, and RebuildLanguageMenu() followed by UpdateCommandUI() is enough. The second call is needed because the new items start without a check mark, and any refresh made earlier for the opening menu saw the old items.

If the scan gives the same list, I stop there, so ordinary openings rebuild nothing and only pay for listing the folders.

RebuildLanguageMenu runs many times, and connecting on each run would pile up refreshes. The group is created once per submenu and reset to nullptr when the submenu is deleted, so I make the connection in the same branch. The connection ends with the submenu, and I extend the comment on the delete accordingly. With translation off, RebuildLanguageMenu deletes the submenu, which must not happen inside that submenu's own signal. The refresh therefore returns first when IsTranslationAvailable() is false, and a scan should not switch translation off, because that state is meant to hold for the run.

The refresh needs only public members of CMainFrame and LanguageManager, so it can be a file-local function taking the frame, and the class stays as it is. Copying a LanguageTable is a good reason to include its header directly.

A test should emit aboutToShow on LanguageMenu() after changing a temporary language folder. It should pin down that an added title appears, that the check mark stays with the current title when an earlier one is inserted, and that changed texts in TranslationTable() survive that insertion. Deleting the current file should select language 0 and emit languageChanged, while an unchanged folder should emit nothing and keep the same QAction objects.

@@ -1,8 +1,10 @@
-// The Language submenu of the "&?" menu: the language list, switching, the
-// translation editor's commands, and re-texting the window after a change.
+// The Language submenu of the "&?" menu: the language list, kept in step with
+// the language files as the submenu opens, switching, the translation editor's
+// commands, and re-texting the window after a change.
 #include "app/MainFrame.h"
 
 #include "lang/LanguageManager.h"
+#include "lang/LanguageTable.h"
 #include "lang/gui/TranslateUi.h"
 #include "lang/gui/TranslationEditor.h"
 #include "res/resource.h"
@@ -13,6 +15,43 @@
 #include <QMenuBar>
 #include <QStatusBar>
 
+namespace {
+
+// Whether the manager's current index still points at the current translation
+// after the list was read again; the base language is always in its place.
+bool IsCurrentLanguageInPlace(const LanguageManager& languages) {
+    const QString& name = languages.CurrentName();
+    if (name.isEmpty()) return true;
+    const QString listed = languages.LanguageList().value(languages.GetCurrentLanguage() - 1);
+    return listed.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Reads the language folders again and shows what changed. Runs while the
+// submenu is opening, so it must not get as far as removing the submenu: with
+// translation off it does nothing.
+void RefreshLanguageList(CMainFrame& frame) {
+    LanguageManager& languages = Languages();
+    if (!languages.IsTranslationAvailable()) return;
+    const QStringList before = languages.LanguageList();
+    languages.ScanLanguageFiles();
+    if (languages.LanguageList() == before) return;
+    if (!IsCurrentLanguageInPlace(languages)) {
+        // Selecting reads the file again; edits that could not be saved are
+        // only in this table and stay in use.
+        const LanguageTable texts = languages.TranslationTable();
+        languages.SelectLanguageByName();
+        if (languages.CurrentName().isEmpty()) {  // its file is gone: base language
+            frame.OnLanguageChanged();
+            return;
+        }
+        languages.TranslationTable() = texts;
+    }
+    frame.RebuildLanguageMenu();
+    frame.UpdateCommandUI();  // the new items have no check mark yet
+}
+
+}  // namespace
+
 void CMainFrame::RebuildLanguageMenu() {
     for (int n = 0; n < kMaxMenuLanguages; ++n)
         if (!RemoveCommandItem(ID_LANGUAGE_FIRST + n)) break;
@@ -22,7 +61,11 @@
         return;
     }
     if (m_languageMenu) {
-        if (!m_languageGroup) m_languageGroup = new QActionGroup(m_languageMenu);
+        if (!m_languageGroup) {
+            m_languageGroup = new QActionGroup(m_languageMenu);
+            // Here, with the group, because this happens once per submenu.
+            connect(m_languageMenu, &QMenu::aboutToShow, this, [this] { RefreshLanguageList(*this); });
+        }
         const QStringList names = languages.MenuLanguageNames();
         for (int n = 0; n < names.size(); ++n) {
             QAction* item = AddCommandItem(m_languageMenu, ID_LANGUAGE_FIRST + n, names[n]);
@@ -40,7 +83,8 @@
     if (!m_languageMenu) return;
     RemoveCommandItem(ID_LANGUAGE_NEW);
     RemoveCommandItem(ID_LANGUAGE_EDIT);
-    delete m_languageMenu;  // takes its item out of the "&?" menu, and its group
+    // Takes its item out of the "&?" menu, and its group and list refresh along.
+    delete m_languageMenu;
     m_languageMenu = nullptr;
     m_languageGroup = nullptr;
 }
